The decoder's bit reader arithmetic is written out by hand in several places. The fast refill, which loads eight bytes and advances the input pointer, exists once for the block headers and again, identically, in the symbol loop. Taking bits off the front of the buffer is likewise repeated wherever a code or extra bits are consumed. A correction to one copy can easily miss the others and make headers and symbols read the stream differently. Please give each of these steps a single definition, keeping decoded output, errors and the symbol loop's use of local variables as they are.

The bit reader consists of four values: `bits`, with the next bits at the most significant end, `bitCount`, and the input pointers `in` and `inEnd`. The member functions work on the fields of the state, while the symbol loop works on local variables of the same names. Because of that split, the arithmetic has been copied instead of shared. `refill()` and the lambda called `refill` in the loop contain the same test, the same load and shift, the same pointer advance and the same update of `bitCount`.

Consuming bits has the same problem on a smaller scale. The pair of statements that shifts `bits` left and subtracts from `bitCount` appears in `getBits`, at the end of the table lookup, at the end of the length reader and after the extra bits of a match distance. Forgetting one half of the pair in any of these places would leave `bitCount` out of step with the buffer. The extra-bits code also repeats the `bits >> (64 - n)` extraction that `getBits` already has.

The copies agree today, so there is no wrong output to fix. The risk lies in maintenance. The refill depends on a subtle relation: `(63 - bitCount) >> 3` is the number of whole bytes that fit, and `bitCount | kRefillBits` has to be the count after exactly that many bytes. Somebody adjusting that relation in one copy has to know that a second copy exists, and a mismatch would make headers and symbols disagree about the position in the stream.

I want three small inline functions that take the parts of the reader by reference. `refillFast` does the eight-byte refill, or returns false and changes nothing when fewer than eight bytes remain. `dropBits` removes n bits from the front, and `takeBits` returns n bits and drops them. Both the members and the loop's locals can be passed to them, so neither side needs its own version.

The obvious alternative is to have the loop call the member functions directly and delete its locals. I reject that because the loop also writes bytes through `out`, and the compiler probably has to assume that such stores can alias the members, which would mean reloading them for every symbol. Another option is to group the four values in a struct and copy it in and out of the loop. That is tidy, but it touches the state's layout and most lines of the loop for little more benefit. Reference parameters also match how the table lookup already receives `bits` and `bitCount`.

Take a refill with `bitCount` equal to 20 and at least eight bytes available. In the present code, `in` advances by 43 >> 3, which is 5 bytes, and `bitCount` becomes 20 | 56, which is 60. That is the old 20 bits plus 40 new ones. `refillFast` executes the same three statements and so gives 5 bytes and 60 bits as well, whether it is handed the members or the locals.

For a match, take position code 5, so that `extra` is 4, with 1011 as the next bits and `bitCount` at 40. The present lines compute a distance of 16 + 11, which is 27, then shift `bits` by 4 and leave `bitCount` at 36. With `takeBits` the distance is again 16 plus the returned 11, and the drop inside it leaves 36. Since `extra` is a separate constant and the first operand does not read `bits`, the order in which the two operands of the addition are evaluated makes no difference.

The bounds need care. The present test takes the fast path when `inEnd - in >= 8`, so the early return must use `< 8`: eight remaining bytes still go the fast way, and seven go to `refillSlow`. In the loop, the slow branch must still store the locals into the state before calling `refillSlow`, so I keep that branch as it is and replace only its condition and the fast half.

The shift widths matter too. A code described as a single symbol takes zero bits, so `dropBits` must accept 0, and it does, because shifting by 0 is well defined. `takeBits` cannot accept 0, as `bits >> 64` would be undefined. Neither of its uses passes 0: `getBits` is documented for 1 to 16, and the extra bits are read only when `p >= 2`, which makes `extra` at least 1. I state these ranges in the comments on the new functions.

No caller has to change, because the public interface is untouched. The existing tests already decode with different chunk sizes, and that is the property to pin down here: the same payload handed over whole and in pieces of 1, 7, 8 and 9 bytes must give identical output, since those sizes fall on both sides of the eight-byte test. The stream should contain long matches at large distances and more than one block, so that headers and symbols both go through the shared functions.

@@ -42,6 +42,33 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The steps of the bit reader. They take its parts by reference, so that the symbol
+// loop can run them on locals and everything else on the members of the state.
+
+// Tops `bits` up to at least kRefillBits valid bits. Returns false, with nothing
+// changed, if fewer than 8 bytes are left before `inEnd`.
+inline bool refillFast(std::uint64_t& bits, unsigned& bitCount, const std::uint8_t*& in,
+                       const std::uint8_t* inEnd) {
+    if (inEnd - in < 8) return false;
+    bits |= load64be(in) >> bitCount;
+    in += (63 - bitCount) >> 3;
+    bitCount |= kRefillBits;
+    return true;
+}
+
+// Drops the next n bits; n in 0..63, at most bitCount.
+inline void dropBits(std::uint64_t& bits, unsigned& bitCount, unsigned n) {
+    bits <<= n;
+    bitCount -= n;
+}
+
+// Returns the next n bits and drops them; n in 1..32, at most bitCount.
+inline unsigned takeBits(std::uint64_t& bits, unsigned& bitCount, unsigned n) {
+    const auto v = static_cast<unsigned>(bits >> (64 - n));
+    dropBits(bits, bitCount, n);
     return v;
 }
 
@@ -85,21 +112,12 @@
 
     void refillSlow();
     void refill() {
-        if (inEnd - in >= 8) {
-            bits |= load64be(in) >> bitCount;
-            in += (63 - bitCount) >> 3;
-            bitCount |= kRefillBits;
-        } else {
-            refillSlow();
-        }
+        if (!refillFast(bits, bitCount, in, inEnd)) refillSlow();
     }
     // n in 1..16
     unsigned getBits(unsigned n) {
         if (bitCount < 32) refill();
-        const auto v = static_cast<unsigned>(bits >> (64 - n));
-        bits <<= n;
-        bitCount -= n;
-        return v;
+        return takeBits(bits, bitCount, n);
     }
     unsigned decodeSymbol(const std::uint16_t* table, int rootBits);
 
@@ -141,9 +159,7 @@
         e = table[(std::size_t{1} << rootBits) + (std::size_t(e >> kSymbolShift) << subBits) +
                   ((bits >> (64 - kLh5MaxCodeLength)) & ((1u << subBits) - 1))];
     }
-    const unsigned len = e & kLengthMask;
-    bits <<= len;
-    bitCount -= len;
+    dropBits(bits, bitCount, e & kLengthMask);
     return e >> kSymbolShift;
 }
 
@@ -227,8 +243,7 @@
         c += ones;
         used += ones + 1;
     }
-    bits <<= used;
-    bitCount -= used;
+    dropBits(bits, bitCount, used);
     return c;
 }
 
@@ -315,11 +330,7 @@
         const std::uint8_t* in = s.in;
         const std::uint8_t* inEnd = s.inEnd;
         const auto refill = [&] {
-            if (inEnd - in >= 8) {
-                bits |= load64be(in) >> bitCount;
-                in += (63 - bitCount) >> 3;
-                bitCount |= kRefillBits;
-            } else {
+            if (!refillFast(bits, bitCount, in, inEnd)) {
                 s.bits = bits;
                 s.bitCount = bitCount;
                 s.in = in;
@@ -355,9 +366,7 @@
             if (p >= 2) {
                 if (p >= unsigned(kLh5NP)) badTable();
                 const unsigned extra = p - 1;
-                distance = (std::size_t{1} << extra) + std::size_t(bits >> (64 - extra));
-                bits <<= extra;
-                bitCount -= extra;
+                distance = (std::size_t{1} << extra) + takeBits(bits, bitCount, extra);
             }
             copyMatch(out, distance + 1, len);
             out += len;
